The prompt tests leave much of TPrompt and the error box unchecked. Only some kinds of prompt appear in the record checks: a question with more than two buttons, information, warning and folder prompts are missing, and so is the filter recorded for an open dialog. The error box is tested only with EZarnError thrown from a mouse press, so nothing shows that other exception types are caught there, or that Guarded reports a failure. Please cover these cases. Other tests rely on scripted prompts, and an uncaught exception would end the program.

The scripted mode of TPrompt is what lets tests run without a dialog, so its record has to be trustworthy for each kind of prompt. In the present checks on that record, the seven entries are counted, the title and buttons of the first are compared, and the kind of entry 3 is compared with Input. A wrong kind on a question or on a file dialog passes those checks, and so does a lost message text.

The error side has a similar hole. TThrowingButton throws an EZarnError with a fixed text from mousePressEvent, and the test clicks it twice. That shows that a failure of the program's own type reaches the prompt and that the second click still arrives. It says nothing about a standard library exception or a thrown value that is no exception object, although TApplication promises that any exception escaping a handler ends in the error box.

Guarded is the second way into the same box. It returns true when the function completes, and on a throw it calls HandleException and returns false. Both the return value and the prompt matter to code that calls it, so I want one test where the function succeeds and one where it fails, each checking the result together with the record.

For the button, I replace the hard-coded throw with a std::function member named Raise, whose default throws the same EZarnError with the same text. The two existing clicks therefore behave as before, and the test can assign another lambda afterwards. A second button class for each exception type would also work, but it would repeat the counter and the override, and it would not show one and the same widget surviving failures of different types.

With the present button, two clicks leave Clicks at 2 and two Error entries in the record. With the new test, the same two clicks come first and the check for 2 stays in place. Then one click throws std::runtime_error and one throws the int 42, so Clicks is 4 and the record holds four entries. A loop then requires the kind Error for each of the four, and the existing comparison of the first text remains.

I am careful about the text of the two foreign exceptions. The prompt for std::runtime_error should carry some text, so I require that entry 2 is not empty. The message is probably built from what(), but that depends on CurrentExceptionMessage, whose declaration promises only a text to show. For the int there is no natural message at all, so I pin only the kind and leave the wording free.

In the scripted test I keep the existing checks and add to them. Entry 0 must be a Question with the text that was passed in. Entry 5 must be OpenFile with the filter *.csv in Buttons, because TAsked documents that field as holding the filter of a file dialog. Entry 6 must be SaveFile. If the implementation recorded SaveFile as OpenFile, the present checks would still pass, while the new one would fail at entry 6.

Ask needs its own test, because YesNo reduces the answer to a bool and cannot tell index 1 from index 2. I queue 2 and then 0 for a prompt with three buttons, and expect those indexes in that order. The second call and the third both pass a default index of 1. The queued 0 must win on the second call, and on the third call, with nothing queued, the result must be -1, which Ask documents as the box having been closed. A scripted mode that fell back to the default would return 1 there and hide a missing answer in some other test.

The same test calls YesNo with its own button texts, 実行 and 中止, and expects the record to hold exactly those two. The buttons compared in the present checks are the standard はい and いいえ texts, so an implementation that ignored the caller's texts would go unnoticed there.

Information and Warning return nothing, so all a test can observe is what they record and whether they disturb the queue. QueueAnswer is documented as serving Ask and YesNo. I therefore queue one yes, raise both notices, and expect YesNo to return true afterwards. If a notice took an answer, the queue would be empty by then and YesNo would probably return false, so the check would catch it.

Directory completes the set of kinds. It returns a path, and QueueFile is documented to treat an empty string as a cancelled dialog. I queue an empty path followed by /tmp/out, and expect the two Directory calls to return an empty string and then /tmp/out. This pins the order of the file queue, and it also shows that a queued cancel uses up one place instead of being skipped. Five entries must then be in the record, with Directory as the kind of the last.

I put the new cases in separate test functions where they start from their own queue, instead of lengthening the scripted test with more calls. Its checks use positions in the record, so calls inserted in the middle would shift those indexes and make each comparison harder to follow. The extra checks there read entries that already exist. The Guarded test is separate for the same reason: it can ask for an empty record after the successful function, and for exactly one entry after the failing one.

Besides the tests, two standard headers are needed: functional for the member of the button and stdexcept for std::runtime_error. The comment on the button has to say that the exception can be chosen, and the comment at the top of the file should mention Guarded and the full range of prompts. What still has to be confirmed by running the suite is that the implementation follows its documented contract in these cases, since the new expectations rest on the comments in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the scripted answers and call record of the TPrompt singleton, the error prompt raised
- * when a widget's event handler throws, tick differences across 32-bit wrap, and the trailing
+ * Checks the scripted answers and call record of the TPrompt singleton for every kind of prompt,
+ * the error prompt raised when a widget's event handler or a function run by Guarded throws,
+ * tick differences across 32-bit wrap, and the trailing
  * slash of ProgramFolder. Every test begins in scripted mode with an empty queue and record, so
  * prompts take queued answers and never open a dialog.
  */
@@ -12,19 +13,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace zarn;
 
-// Counts each press and then throws EZarnError, so a test can check that one failure neither stops
-// later events nor skips the error prompt.
+// Counts each press and then throws, so a test can check that one failure neither stops later
+// events nor skips the error prompt. Raise throws EZarnError unless a test puts in another throw.
 class TThrowingButton : public QPushButton {
 public:
     int Clicks = 0;
+    std::function<void()> Raise = [] { throw EZarnError(QStringLiteral("テストの失敗")); };
 
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
         ++Clicks;
-        throw EZarnError(QStringLiteral("テストの失敗"));
+        Raise();
     }
 };
 
@@ -65,9 +70,53 @@
         QCOMPARE(asked.size(), 7);
         QCOMPARE(asked[0].Title, QString("確認"));
         QCOMPARE(asked[0].Buttons, QStringList({"はい(&Y)", "いいえ(&N)"}));
+        QCOMPARE(asked[0].Kind, TPrompt::TKind::Question);
+        QCOMPARE(asked[0].Text, QString("7件 更新しようとしています。"));
         QCOMPARE(asked[3].Kind, TPrompt::TKind::Input);
+        // Entries 5 and 6 are the OpenFile and SaveFile calls; Buttons holds a dialog's filter.
+        QCOMPARE(asked[5].Kind, TPrompt::TKind::OpenFile);
+        QCOMPARE(asked[5].Buttons, QStringList(QString("*.csv")));
+        QCOMPARE(asked[6].Kind, TPrompt::TKind::SaveFile);
         // TakeAsked hands over the record and empties it.
         QVERIFY(p.Asked().isEmpty());
+    }
+
+    void askReturnsPressedIndex()
+    {
+        TPrompt &p = TPrompt::Instance();
+        const QStringList buttons{"上書き", "追加", "中止"};
+        p.QueueAnswer(2);
+        p.QueueAnswer(0);
+        QCOMPARE(p.Ask("取込", "方法を選んでください。", buttons), 2);
+        QCOMPARE(p.Ask("取込", "方法を選んでください。", buttons, 1), 0);
+        // With no answer queued the box counts as closed; the default index is not taken.
+        QCOMPARE(p.Ask("取込", "方法を選んでください。", buttons, 1), -1);
+        p.QueueYes();
+        QVERIFY(p.YesNo("取込", "実行しますか。", "実行", "中止"));
+        auto asked = p.TakeAsked();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked[0].Buttons, buttons);
+        QCOMPARE(asked[3].Buttons, QStringList({"実行", "中止"}));
+    }
+
+    void noticesAndDirectory()
+    {
+        TPrompt &p = TPrompt::Instance();
+        p.QueueYes();
+        p.Information("完了", "保存しました。");
+        p.Warning("注意", "空の行があります。");
+        // A notice has nothing to answer, so the queued yes is still there for the question.
+        QVERIFY(p.YesNo("確認", "続けますか。"));
+        p.QueueFile(QString()); // cancelled
+        p.QueueFile("/tmp/out");
+        QCOMPARE(p.Directory("出力先", "/tmp"), QString());
+        QCOMPARE(p.Directory("出力先", "/tmp"), QString("/tmp/out"));
+        auto asked = p.TakeAsked();
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked[0].Kind, TPrompt::TKind::Information);
+        QCOMPARE(asked[1].Kind, TPrompt::TKind::Warning);
+        QCOMPARE(asked[1].Text, QString("空の行があります。"));
+        QCOMPARE(asked[4].Kind, TPrompt::TKind::Directory);
     }
 
     void exceptionInEventHandlerShowsErrorBox()
@@ -77,11 +126,33 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(b.Clicks, 2); // still running after the first failure
+        // Exceptions that are not the program's own must end in the error box as well.
+        b.Raise = [] { throw std::runtime_error("disk failure"); };
+        QTest::mouseClick(&b, Qt::LeftButton);
+        b.Raise = [] { throw 42; };
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(b.Clicks, 4);
         auto asked = TPrompt::Instance().TakeAsked();
-        // Two throwing clicks give two recorded prompts, one error each.
-        QCOMPARE(asked.size(), 2);
+        // Four throwing clicks give four recorded prompts, one error each.
+        QCOMPARE(asked.size(), 4);
+        for (const TPrompt::TAsked &a : asked)
+            QCOMPARE(a.Kind, TPrompt::TKind::Error);
+        QVERIFY(!asked[2].Text.isEmpty());
         QCOMPARE(asked[0].Kind, TPrompt::TKind::Error);
         QCOMPARE(asked[0].Text, QString("テストの失敗"));
+    }
+
+    void guardedReportsFailure()
+    {
+        bool ran = false;
+        QVERIFY(Guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(TPrompt::Instance().Asked().isEmpty());
+        QVERIFY(!Guarded([] { throw EZarnError(QStringLiteral("保存の失敗")); }));
+        auto asked = TPrompt::Instance().TakeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].Kind, TPrompt::TKind::Error);
+        QCOMPARE(asked[0].Text, QString("保存の失敗"));
     }
 
     void tickDifferenceAcrossWrap()
